In the song edit dialog, the start and stop marks are plain numbers in milliseconds, and the only way to shift one is to retype it. Trimming a mark by ear takes many small corrections, so this is slow and invites typing slips. Let the keyboard nudge the mark in the focused box: Up and Down by 100 ms, Page Up and Page Down by 1000 ms, repeating while the key is held. A stepped mark must stay between 0 and 2147483647. Both boxes should mention the keys in a tooltip. The name boxes must behave as they do now.

The two mark boxes, txtTimeStart and txtTimeStop, are ordinary QLineEdit widgets holding a position in the song as text in milliseconds. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a mark box does nothing today. To move a mark from 1500 to 1600 the user has to select digits and type new ones, and a dropped digit turns a small correction into a jump.

The dialog already has an event filter, but it is installed only on cboname and cbonamesong, and it looks only at QEvent::KeyRelease. Its comment says that a box's own key presses are never touched. The mechanism for watching keys in a child widget is therefore in place. What is missing is the mark boxes as watched objects and a branch for presses.

I want stepping to act on the press, not the release. A held key sends a series of presses, and that lets a user run a mark along without tapping. The release branch skips auto-repeated events on purpose, because type-ahead should run once per real key, so the two kinds of box need opposite treatment. I put the press branch first and leave the release branch as it is.

Replacing the line edits with spin boxes would give arrow stepping for free, but it is the wrong trade. txtTimeStart and txtTimeStop are public QLineEdit members in the header, so their type cannot change from this file alone, and a spin box would also refuse texts that the dialog accepts now. A QLineEdit subclass would work, but it is more machinery than two small functions, and the window already filters its children's events.

The step has to start from the same number that OK would store, or the user would see one value and step from another. MarkText is that reading: its contract turns "1500ms" into "1500", "abc" or an empty text into "0", and a number beyond the 32-bit range into "0". So StepMark passes the box's text through MarkText, takes Val of the result, adds the step and writes the sum back with CStr. MarkText itself keeps its behaviour, which matters because the callers read G_TimeStart and G_TimeStop back as plain millisecond text.

The result is clamped to 0 at the bottom and 2147483647 at the top. The lower bound is there because stepping below the start of the song makes no sense. The upper bound matches the largest number MarkText keeps; without it, one press too many near the top would produce a text that OK then stores as "0". A negative number typed by hand is still possible, and the first step down from it lands on 0 as well.

Some concrete values make the difference clear. With "1500" in the start box, Up leaves "1500" today and gives "1600" under the new lines, while Page Down gives "500". With "50" in the box, Down leaves "50" today and gives "0" afterwards, not "-50". With "1500ms", Up gives "1600", so the stray unit disappears at the first step, just as it would disappear on OK.

For writing the new text I prefer selectAll followed by insert over setText. QLineEdit drops its undo history on setText, whereas inserting over a selection counts as an ordinary change that undo can take back. That matters when someone leans on Page Down by accident. When the computed text equals the current one, as with Down on "0", StepMark returns early so that no empty change enters the history.

Modifiers need a decision. A step key pressed together with Shift, Ctrl or Alt is not treated as a step and goes on to the box as before, which keeps those combinations free. The keypad flag is the exception: it says only where the key sits, so MarkStepOf clears it before testing, and the arrows on a numeric keypad with Num Lock off work like the others.

When a step key is handled, the filter accepts the event and returns true, so the press ends there and does not travel on to the box or the window. Other presses in a mark box, digits included, reach the base filter as they should. The work runs inside core::Guard tagged with kObject, so an error in a step is logged under this dialog's name. Two comments in eventFilter become false, the one about presses never being touched and the one about the box receiving every event, and both need new wording, as does the file's opening summary of the filter.

Nobody would guess the keys, so both mark boxes get a tooltip in Thai, the language of the dialog's captions. It takes its numbers from the same two constants as the stepping, so the text cannot drift from the behaviour. A visible hint label would need room in a fixed-size window, so a tooltip is the cheaper choice. I keep the two marks independent: nothing stops start from passing stop, because typing allows that already, and I have no basis here for what a stop mark of 0 should mean.

A test should send real key clicks to the boxes instead of calling helpers. It should pin Up, Down, Page Up and Page Down from "1500", the stop at "0" from "50", the cap from "2147483600" with Up giving "2147483647", and the readings of "1500ms" and of an empty box. It should also check that Ctrl+Up leaves the text alone, that stepping in one mark box leaves the other unchanged, and that OK after a step stores the stepped value in G_TimeStart. Existing checks on the name boxes should be unaffected, since the press branch answers only for the two mark boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the song edit dialog: the constructor lays out two editable name boxes, a swap
- * button, two mark boxes, three read-only lines and the OK and Cancel buttons, and installs a
- * key-release filter on the name boxes. Form_Load fills both name lists from the song table. Each
+ * button, two mark boxes, three read-only lines and the OK and Cancel buttons, and installs a key
+ * filter on the name boxes (releases, for type-ahead) and on the mark boxes (presses, for stepping
+ * a mark with the arrow and page keys). Form_Load fills both name lists from the song table. Each
  * showing runs Form_Activate, which places the window, fills the album lines from g_IDAlbum and
  * copies the static values into the boxes. OK copies the boxes back into the static values before
  * hiding and Cancel only hides, so the caller reads the values in the continuation that runs once
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conn.h"
@@ -40,6 +42,12 @@
 // names this dialog.
 const QString kObject = QStringLiteral("frmAddFileSub");
 constexpr int kDarkGreen = 32768;
+// What one key press moves a mark by, in milliseconds: Up and Down take the short step, Page Up
+// and Page Down the long one.
+constexpr int kMarkStep = 100;
+constexpr int kMarkPageStep = 1000;
+// The largest mark that MarkText keeps; a larger number would be stored as "0".
+constexpr double kMarkMax = 2147483647.0;
 
 using platform::window::TwipsRect;
 
@@ -72,6 +80,34 @@
   combo->setCompleter(nullptr);
   combo->setGeometry(92, top, 200, 24);
   return combo;
+}
+
+// The milliseconds a key press adds to a mark: negative for the downward keys, 0 for a key that
+// does not step.
+int MarkStepOf(const QKeyEvent* key) {
+  // The keypad flag only tells where the key sits; with Shift, Ctrl or Alt held it is no step.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kMarkStep;
+    case Qt::Key_Down: return -kMarkStep;
+    case Qt::Key_PageUp: return kMarkPageStep;
+    case Qt::Key_PageDown: return -kMarkPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the mark in the box by step milliseconds, within 0 to kMarkMax. The text is read as OK
+// reads it, so "1500ms" steps on from 1500 and "abc" from 0.
+void StepMark(QLineEdit* box, int step) {
+  const double mark = platform::basic::Val(frmAddFileSub::MarkText(box->text()));
+  const QString text = platform::basic::CStr(std::clamp(mark + step, 0.0, kMarkMax));
+  // At either end of the range the box may show the result already.
+  if (text == box->text()) return;
+  // Inserted over the selected text, because setText would clear the box's undo history.
+  box->selectAll();
+  box->insert(text);
 }
 
 }  // namespace
@@ -128,6 +164,14 @@
   // lets the box handle the key itself.
   cboname->installEventFilter(this);
   cbonamesong->installEventFilter(this);
+  // In the mark boxes the filter takes the step keys; the tooltip names them with their steps.
+  const QString stepHint = QStringLiteral("ปุ่ม ↑ ↓ : ทีละ %1 มิลลิวินาที, PgUp PgDn : ทีละ %2 มิลลิวินาที")
+                               .arg(kMarkStep)
+                               .arg(kMarkPageStep);
+  for (QLineEdit* mark : {txtTimeStart, txtTimeStop}) {
+    mark->setToolTip(stepHint);
+    mark->installEventFilter(this);
+  }
 }
 
 // Returns the dialog that the forms registry holds; the edited values are read from the static
@@ -319,7 +363,18 @@
 }
 
 bool frmAddFileSub::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases are handled, so a box's own key presses are never touched.
+  // A step key pressed in a mark box moves the mark; auto-repeated presses count too, so holding
+  // the key runs the mark along.
+  if (event->type() == QEvent::KeyPress && (watched == txtTimeStart || watched == txtTimeStop)) {
+    QLineEdit* box = watched == txtTimeStart ? txtTimeStart : txtTimeStop;
+    if (const int step = MarkStepOf(static_cast<QKeyEvent*>(event))) {
+      core::Guard(kObject, QStringLiteral("eventFilter"), [&] { StepMark(box, step); });
+      // Accepted and filtered out, so the press goes neither to the box nor on to the window.
+      event->accept();
+      return true;
+    }
+  }
+  // Of the name boxes only key releases are handled, so their own key presses are never touched.
   if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeated releases while a key is held are skipped, so one real release gives one KeyUp
@@ -330,7 +385,7 @@
       else if (watched == cbonamesong) cbonamesong_KeyUp(code.code, code.shift);
     }
   }
-  // The base filter returns false, so the box still receives every event.
+  // The base filter returns false, so the box still receives every event but the step keys above.
   return QWidget::eventFilter(watched, event);
 }
 
